The bath render benchmarks mix set-up work into their measured figures. `BM_BathSoftwareFrame` reports `rasters_made` with the rasters made while the scene was being prepared, so a short run looks as if it makes far more than it does. `BM_BathSoftwareDraw` times the draw that still has to fill the caches. Both should report the measured frames or draws alone, so that figures of different run lengths compare.

`BM_BathSoftwareFrame` sets `rasters_made` from `RastersMade()` after its loop. That value is a running total for the sprite cache, counted from the moment the renderer is created, whereas the comment at the top promises the number made over the run. Constructing the busy `SoftwareBath` already plays more than 120 frames of the scene, so the total is well above zero before the first measured frame. The counter exists to show that a size in motion does not make a raster every frame, and a fixed set-up share hides exactly that, most of all when there are few iterations.

`BM_BathSoftwareDraw` has a related fault. It starts timing with its very first `Draw`, although the top comment itself says that the rasters and text pictures are cached only after the first. The sprite cache serves a picture whose size is changing from a coarse raster, and gives it an exact one when its drawer has held one size for two drawn frames. The last set-up frame probably leaves particles in that state, so redrawing the same list settles them and the first timed draw pays for parsing and rasterising SVGs. That is a different job from the drawing the benchmark is meant to measure.

For the frame benchmark I read `RastersMade()` right after construction and subtract it at the end. Resetting the count would need a change to the cache, and clearing the cache would be worse, because the measured frames would then have to make the rasters again. For the draw benchmark I draw the list twice before the loop. Dropping the first sample from `ms` would clean the percentiles, but the benchmark's own mean time would still contain it. Two draws rather than one mean that every size has been held for two drawn frames by these draws alone, without relying on what the last set-up frame happened to draw.

Suppose set-up makes 180 rasters and ten measured frames make 4 more. The counter shows 184 today, and it shows 4 with the baseline subtracted. Suppose the first of ten timed draws takes 30 ms because it rasterises, and each of the others takes 2 ms. The mean is 4.8 ms today, and it is 2 ms once the list has been drawn beforehand. These numbers are only illustrations.

The counter names stay, but `rasters_made` drops, so figures recorded earlier do not compare directly with new ones. The rasters made during the measured frames still count, including those that follow a `Refill`, since they belong to the frames being timed. The top comment has to state both rules. A check of the result should confirm that `rasters_made` no longer carries a constant offset when the iteration count is small, and that `RastersMade()` does not move during the timed draws.

@@ -2,12 +2,14 @@
 // surface, the game's default window size and what its offscreen mode draws with.
 //
 // BM_BathSoftwareFrame: one whole frame: the engine frame (logic) and the picture drawn.
-// BM_BathSoftwareDraw: only the drawing of one frame of the busiest scene, again and again (sprite
-// rasters and text pictures are cached after the first); its counters p50_ms and p99_ms are the
-// median and 99th percentile of the single draws timed one by one.
+// BM_BathSoftwareDraw: only the drawing of one frame of the busiest scene, again and again (it is
+// drawn untimed first, so its sprite rasters and text pictures are cached before the timing starts);
+// its counters p50_ms and p99_ms are the median and 99th percentile of the single draws timed one by
+// one.
 // Both also report what the last frame asked of SDL (copies, how many of them 1:1, triangle calls
-// and the quads they drew) and the sprite rasters' bytes; the whole frame also how many rasters were
-// made over the run (a size in motion must not make one every frame).
+// and the quads they drew) and the sprite rasters' bytes; the whole frame also how many rasters the
+// measured frames made, without those of the scene's set-up (a size in motion must not make one
+// every frame).
 // BM_BathSoftwareIdleFrame: a whole frame of the bath with nobody touching it. The scene is never
 // quite still (the bear breathes and blinks, toys rock, steam and glints drift), so every frame is
 // drawn again, as in the menu with its drifting clouds; without that idle life a picture that does
@@ -83,6 +85,8 @@
 
 void BM_BathSoftwareFrame(benchmark::State& state) {
   SoftwareBath b(true);
+  // The cache counts from its creation: what the set-up's frames made is not the run's.
+  const long rastersBefore = b.renderer->sprites().RastersMade();
   long frame = 0;
   for (auto _ : state) {
     if (++frame % bench::BathScene::kRefillEvery == 0) {
@@ -93,13 +97,17 @@
     b.scene->app->RunFrame();
   }
   ReportDrawCalls(state, *b.renderer);
-  state.counters["rasters_made"] = static_cast<double>(b.renderer->sprites().RastersMade());
+  state.counters["rasters_made"] =
+      static_cast<double>(b.renderer->sprites().RastersMade() - rastersBefore);
   if (const char* why = b.scene->Busy()) state.SkipWithError(why);
 }
 BENCHMARK(BM_BathSoftwareFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BathSoftwareDraw(benchmark::State& state) {
   SoftwareBath b(true);
+  // A picture whose size was changing gets its own raster once it is drawn at one size for two
+  // frames: two draws of the list settle them all, so no timed draw has to rasterise.
+  for (int i = 0; i < 2; ++i) b.renderer->Draw(b.scene->app->drawList());
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
